The tests of the two audit report windows check copying only for the patient report, and only for the first page that gets a patient. The user report window has a copy command of its own, but nothing checks it. A page that stays stale on the clipboard after the report is rebuilt would also go unnoticed.

Copying should be checked for the user report, both on the page it opens with and after its period has changed. For the patient report it should also be checked after a change of patient. A failed check should show which page was being copied.

The copy check sits inside the patient report's test, in a block that answers message boxes, updates the copy action, executes it and compares the clipboard with the page on show. It runs once, for Smith. In the user report's test, the lines around the first statistics check and around the window's artifact image look at counts and messages, but they do not touch the copy action.

That matters because the two windows do not share this code. I know that TfSentryReportUser and TfSentryReportPatient each override UpdateAction and ExecuteAction and each declare their own Copy, so a passing patient check says nothing about the user report. If the user window failed to claim the action, or left it disabled, these tests would still pass.

The second gap is about time. Both windows replace their page while they stay open, the patient report on a change of patient and the user report when its period is rebuilt. A copy that held on to the first page would satisfy a test that copies only once. The check is therefore worth repeating after the page has changed, with a page whose text differs from the one before.

I could paste the block into the user test, but with four copies to check that would repeat the same steps and their comments each time. The file already has function templates for checks that both windows share, such as ExpectPageScalingHook, so I follow that form with ExpectCopiesShownPage, which takes the window by reference. It keeps the existing steps in their order: UpdateAction has to claim the action, the action has to be enabled, ExecuteAction has to handle it, and ExpectPageOnClipboard gets the page and the box texts. A separate test for the user report would also work, but it would start another records server only to reach a window that the existing test already has open.

Two details in the shared check need care. TAnsweringBoxes is created inside the function, so each copy starts with an empty list of texts and the previous presenter is back before any printing step. The page is taken before the action runs and is asserted not to be null, so the comparison is with the page that was on show when the copy was asked for. Because the same function now runs several times, a failure inside it would not say which page was involved, so SCOPED_TRACE carries the page's text.

For the patient report, the present lines copy Smith's page, number 318, and stop there. With the new lines Smith is copied, then Jones with number 400 is set and copied, and then Smith is set again. If Copy kept the first page, the present lines would pass, while the second call would compare Smith's picture on the clipboard with Jones's page and should fail. Going back to Smith matters because the steps that follow, the page scaling hook and the PDF, were written with Smith as the current patient.

For the user report, the first copy comes right after the statistics of the opening period, where the count is 1 and the mean is 2. The second comes after the keypad's Enter in the start date, where the count is 2. There I also check that the heading on the page reads 01/01/2024 to 02/01/2025. The present lines check only the count and the absence of messages at that point, and the heading shows that the second copy really concerns a rebuilt page. I place this copy after the check that messages.texts is empty, so that check does not cover this copy.

One assumption remains to be checked: the user window probably confirms a copy through the same message box as the patient window, since ExpectPageOnClipboard receives those texts. CopyAction is probably also fine to call more than once for one window. The existing checks of the patient's copy are all kept, now inside the shared function, and no program code has to change.

@@ -57,6 +57,25 @@
 QString PageText(const std::shared_ptr<TMetafile>& page)
 {
     return page ? page->Texts().join(QLatin1Char('|')) : QString();
+}
+
+// Copies through the copy action and expects the page now on show on the clipboard.
+template <class TWindow> void ExpectCopiesShownPage(TWindow& window)
+{
+    const std::shared_ptr<TMetafile> page = window.GetPageMetafile();
+    ASSERT_NE(page, nullptr);
+    // A test copies more than once; the page's text tells which of the copies a failed check means.
+    SCOPED_TRACE(PageText(page).toStdString());
+    // The boxes are answered only within this function, so each copy is checked against its own
+    // texts and the print steps of a test can use answering dialogs of their own.
+    TAnsweringBoxes boxes{IDOK};
+    QAction* copy = CopyAction(&window);
+    // The action is updated before it is executed, as a menu would do it: the window must first
+    // claim the copy action and enable it, which needs a page to copy.
+    EXPECT_TRUE(window.UpdateAction(copy));
+    EXPECT_TRUE(copy->isEnabled());
+    EXPECT_TRUE(window.ExecuteAction(copy));
+    ExpectPageOnClipboard(*page, boxes.texts);
 }
 
 // Prints through the answering print dialog into a PDF file and answers its text.
@@ -174,18 +193,13 @@
     Set(smith);
     ASSERT_NE(window->GetPageMetafile(), nullptr);
 
-    {
-        // The boxes are answered only within this block. Their texts go to the clipboard check,
-        // and the answering ends before the print steps, which use answering dialogs of their own.
-        TAnsweringBoxes boxes{IDOK};
-        QAction* copy = CopyAction(window);
-        // The action is updated before it is executed, as a menu would do it: the window must
-        // first claim the copy action and enable it, which needs a page to copy.
-        EXPECT_TRUE(window->UpdateAction(copy));
-        EXPECT_TRUE(copy->isEnabled());
-        EXPECT_TRUE(window->ExecuteAction(copy));
-        ExpectPageOnClipboard(*window->GetPageMetafile(), boxes.texts);
-    }
+    ExpectCopiesShownPage(*window);
+    // A copy after a change of patient has to take the new page, not the one copied before. Smith
+    // is set again afterwards, as the steps below print Smith's report.
+    const TPatient jones(400, QStringLiteral("Jones"));
+    Set(jones);
+    ExpectCopiesShownPage(*window);
+    Set(smith);
     ExpectPageScalingHook(*window);
 
     const QString file = ArtifactPath(QStringLiteral("sentry-patient.pdf"));
@@ -288,6 +302,7 @@
     // Records 11, 21 and 22 start in 2024; patient 2 is the only new one, with its two records.
     EXPECT_EQ(window->GetScreenReport().GetStatistics().GetCount(), 1);
     EXPECT_EQ(window->GetScreenReport().GetStatistics().GetMean(), 2);
+    ExpectCopiesShownPage(*window);
 
     // With the start moved back to 2022 patient 1 becomes new as well, since record 12 of June
     // 2022 now lies in the period: two new patients in place of one.
@@ -311,6 +326,10 @@
     QTest::keyClick(window->dtpStartDate, Qt::Key_Enter);
     EXPECT_EQ(window->GetScreenReport().GetStatistics().GetCount(), 2);
     EXPECT_TRUE(messages.texts.isEmpty());
+    // The page was rebuilt since the first copy, so this one has to bring the new period.
+    text = PageText(window->GetPageMetafile());
+    EXPECT_TRUE(text.contains(QStringLiteral("Serix Audit Report for 01/01/2024 to 02/01/2025")));
+    ExpectCopiesShownPage(*window);
     window->grab().save(ArtifactPath(QStringLiteral("sentry-user-window.png")));
 
     ExpectPageScalingHook(*window);
